When one of the pace band benchmarks cannot get a plan, it is skipped with "no plan", although the planner says why it refused. The benchmark that times a bare one-page PDF is worse off: it ignores the results of opening its buffer, setting the page layout and starting the painter, so a run that draws nothing can still be timed and pass for a very cheap floor. The skip message should give the planner's reason, and the floor should be skipped with a message naming the step that failed. Cases that succeed today should keep measuring the same work.

The band benchmark builds a BandSheet in each iteration and takes the rows straight out of pacePlan(request). The rest of the returned PacePlan is discarded, including its status, and the only check afterwards is sheet.rows.empty(). Whatever made the planner refuse, the case is skipped with "no plan". PlanStatus already separates a percent out of range, a zero distance, a distance that is too long, a missing time, a time out of range and too many rows, so the reason exists and is dropped at the one place that could report it.

The floor benchmark, emptyPdf, has a different fault. It calls buffer.open and writer.setPageLayout and ignores the bool that each of them returns. It constructs a QPainter on the writer without asking whether the painter became active, and it leaves the end of painting to the destructor, where the result cannot be read. If the painter does not start, setFont and drawText do nothing useful, the loop carries on, and the case finishes with a time. That is worse than a vague message, because the floor exists to be compared with the band figures, and a floor that drew nothing makes the band code look more expensive than it is.

For the plan I want one function, planFailure, which takes the PacePlan and returns the message, or nullptr when the plan can be timed. It switches over status without a default label, so a compiler that warns about unhandled enumerators can point at this function if PlanStatus grows. A return after the switch covers a value outside the enumerators. Every message begins with "no plan", which keeps the present wording as a prefix and adds the reason after a colon.

The Ok branch still has to look at the rows. The lines after the sheet is built call sheet.rows.back(), which is undefined on an empty vector, so an Ok status alone is not enough to go on. planFailure therefore answers "no plan: it has no rows" for Ok with an empty vector and nullptr for Ok with rows. Checking status first also covers a refused plan that still carries some rows. Today such a plan would be timed; the planner probably never returns one, but the benchmark no longer has to assume that.

The check has to come before the sheet, because the sheet takes the rows and has no place for the status. I keep the PacePlan in a local variable, test it, and then move plan.rows into the BandSheet. The present code initialises the member from a temporary, so the vector is moved there too, and std::move preserves that. Copying the rows instead would add work to every timed iteration. The plan is still computed inside the loop, so the comment about timing the planning and the PDF together remains true, and so does the one about filling the goal after the sheet is built. std::move needs the utility header.

Take a plan that comes back with PlanStatus::PercentOutOfRange and no rows. Under the present lines sheet.rows.empty() is true and the message is "no plan". Under the new lines planFailure returns "no plan: the percent is out of range", and the case is skipped before a sheet is built. A plan with PlanStatus::ZeroDistance and no rows also gives "no plan" today, and will give "no plan: the distance is zero". Two different mistakes in the request then no longer read the same.

For the floor I test each step where it happens and skip with its own message. Suppose the QPainter cannot start on the writer. At present the iteration reaches DoNotOptimize and counts as a sample; afterwards painter.isActive() is false and the case is skipped with "no PDF: the painter does not start". A single check at the end, such as testing bytes for emptiness, would be shorter, but it could not say which step failed. It would also miss a refused page layout, which can still yield a PDF, only on a different page from the one the floor is meant to use.

I call painter.end() explicitly because that is the only way to read its result. The destructor would do the same work at the end of the inner block, so the timed work stays the same apart from a few branches, which are negligible beside writing a PDF. The early returns inside that block are safe: painter, writer, buffer and bytes are destroyed in reverse order of declaration, so nothing outlives what it points to. Returning straight after SkipWithError is also how the band benchmark already leaves its loop.

I leave the "no PDF" message of the band benchmark alone. bandPdf returns an optional without a reason, so any detail I put there would be a guess. The failures are kept as a case name with a message, and the wristband and table cases have separate names, so the layout is already known. A longer text would only repeat it.

A run of these cases should show that the two band cases and the floor still complete without a skip, which also confirms that setPageLayout accepts the table layout's page and that painter.end() succeeds. The refusals are harder to pin down, because planFailure is internal to this source file and the request is fixed in the code. Changing the request temporarily to a zero distance or an excessive percent is a reasonable manual check that the reason arrives in the skip message.

@@ -17,11 +17,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace torvanu::bench {
 
 namespace {
+
+// Why a plan cannot be made into a band, as the message of the skipped case; nullptr when it can.
+const char* planFailure(const PacePlan& plan)
+{
+    switch (plan.status) {
+    case PlanStatus::Ok:
+        return plan.rows.empty() ? "no plan: it has no rows" : nullptr;
+    case PlanStatus::PercentOutOfRange:
+        return "no plan: the percent is out of range";
+    case PlanStatus::ZeroDistance:
+        return "no plan: the distance is zero";
+    case PlanStatus::DistanceTooLong:
+        return "no plan: the distance is too long";
+    case PlanStatus::NoTime:
+        return "no plan: the goal time or the pace is not above zero";
+    case PlanStatus::OutOfRange:
+        return "no plan: a time is out of range";
+    case PlanStatus::TooManyRows:
+        return "no plan: it has too many rows";
+    }
+    return "no plan: unknown status";
+}
 
 void planAndPdf(benchmark::State& state, BandLayout layout)
 {
@@ -34,14 +58,15 @@
     for (auto _ : state) {
         // The plan is rebuilt inside the loop, so each iteration times the planning and the PDF
         // together.
+        PacePlan plan = pacePlan(request);
+        if (const char* failure = planFailure(plan)) {
+            state.SkipWithError(failure);
+            return;
+        }
         BandSheet sheet{u"100 km"_s,
                         {},
                         strategyText(request.strategy, request.percent),
-                        pacePlan(request).rows};
-        if (sheet.rows.empty()) {
-            state.SkipWithError("no plan");
-            return;
-        }
+                        std::move(plan.rows)};
         // The goal cell is filled only after the sheet is built, from the passing value of the
         // plan's last row.
         sheet.goal = toQString(sheet.rows.back().passing);
@@ -56,19 +81,36 @@
 }
 
 // The least any PDF costs: Qt's writer with one page and one line of the same font on it.
+// A step that reports a failure skips the case, since a page that was never drawn would pass
+// for a very cheap floor.
 void emptyPdf(benchmark::State& state)
 {
     installFontSubstitutions();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no PDF: the buffer does not open");
+            return;
+        }
         {
             QPdfWriter writer(&buffer);
-            writer.setPageLayout(bandPageLayout(BandLayout::TablePage));
+            if (!writer.setPageLayout(bandPageLayout(BandLayout::TablePage))) {
+                state.SkipWithError("no PDF: the writer refuses the page layout");
+                return;
+            }
             QPainter painter(&writer);
+            if (!painter.isActive()) {
+                state.SkipWithError("no PDF: the painter does not start");
+                return;
+            }
             painter.setFont(programFont(10));
             painter.drawText(QPointF(100, 100), u"100 km 0:06:00"_s);
+            // Ended here and not by the destructor, which could not tell of a failure.
+            if (!painter.end()) {
+                state.SkipWithError("no PDF: the painter does not finish");
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes.data());
     }
